ellipse and fillellipse each turn the state of the walk into screen offsets by themselves, and each spells out its drawing twice, once for the x-major case and once for the y-major case. The fill also keeps two sets of four one-letter offsets in step by hand. A change to the geometry therefore has to be repeated in several places, where a swapped letter is easy to miss. Please have both routines share one description of a walk position, with the two cases told apart in one place. The pixels, and the order in which they are drawn, must stay exactly as they are.

Both routines walk the circle of the major radius and derive four numbers from each state: a and b are the rounded values of ix and iy, and c and d are a and b passed through scaled. In ellipse this happens once per turn of the loop. In fillellipse it happens before the loop and again after circlestep, under the names na, nb, nc and nd, which are copied back into a, b, c and d at the top of the next turn. Each routine then tests axes.xmajor and has a separate pair of drawing calls for either answer.

The trouble is that the letters do not say where on the screen an offset belongs. In the x-major case a and b are horizontal and c and d are vertical, while in the y-major case it is the other way round. A reader has to work out the pairing again for each of the eight drawing calls, and the compiler cannot help, because every value is an int16_t. The condition on the outer rows of the fill has the same problem: it compares d with nd in one branch and b with nb in the other, although both mean that the row is about to move.

When I line up the branches, they turn out to have the same shape. The outline draws (a, d) and then (b, c) when x is major, and (c, b) and then (d, a) when y is major. In both cases the first point is the one near the top and bottom, and the second is the one near the sides. The fill uses the same two points in the opposite order: first the rows of the side point, then, if its row changes, those of the top point. So if a position is expressed as an outer and an inner point in screen offsets, neither routine has to know which axis is major.

That is what WalkPosition holds, and positionat is the one place that tests axes.xmajor while an ellipse is being drawn. The end of the walk needs some care. The loops stop on b <= a, which concerns the walked circle and not the squeezed figure. Once a and b sit in different fields depending on the case, the same test would need a branch of its own. I therefore compute it in positionat, where a and b still exist, and carry it along as last.

I considered a shared loop that takes the drawing as a callback, since the set-up and the stepping are common too. But the fill needs the next position before it draws and the outline does not, so the callback would receive an argument that one of its two users ignores. Separate template versions of each routine for the two cases would remove the test from the loop, but would keep two versions of the code in play, which is the opposite of what I want. Two plain loops over a common position are easier to follow.

Speed matters here, because ellipse is one of the routines that the benchmark measures. positionat has three call sites, so a compiler left to choose might keep it out of line and return the structure through memory. I mark it always_inline, as drawing.h does for plotrowpair. The fill now has two plotrowpair calls in its source instead of four, which probably makes up for some of the inlined code. Whether the generated loops are as quick as before still has to be measured.

Take ellipse with radii 5 and 1, where I expect a major radius of 5, a minor radius of 1 and x as the major axis. The walk starts with ix at 0 and iy at 320, so a is 0, b is 5, c is 0 and d is 1. The present lines plot the mirror images of (0, 1) and then of (5, 0). Under the new lines outer is (0, 1), inner is (5, 0), and they are plotted in that order.

For the other case take fillellipse with radii 2 and 4. The first position has a = 0, b = 4, c = 0 and d = 2, so outer is (0, 4) and inner is (2, 0). After one step ix is 64 and iy is 240, and b still rounds to 4. Today the fill draws row offset 0 with half-width 2 and skips the outer rows because b equals nb. The new lines draw the same run and skip the outer rows because outer.v is 4 in both positions.

One edge deserves a comment: at the last position b can be smaller than a, so the outer point may then lie closer to the centre row than the inner one. With both radii 1 the second position has a = 1 and b = 0, for example. The names describe roles and not a guaranteed order, and no code relies on such an order. The tests should pin down the exact sequence of calls for an x-major, a y-major and an equal-radii shape, for the outline and the fill alike, since a swapped pair could otherwise pass for a matter of drawing order.

@@ -30,6 +30,32 @@
     return int16_t(axes.bymajor.divide(int32_t(v) * axes.minor));
 }
 
+// A point of the ellipse as offsets from the centre: h across the screen, v down it.
+struct EllipsePoint {
+    int16_t h;
+    int16_t v;
+};
+
+// One position of the walk. The outer point starts at the top and bottom of the ellipse, the
+// inner one at its sides; they meet, and may just pass each other, at the last position.
+struct WalkPosition {
+    EllipsePoint outer;
+    EllipsePoint inner;
+    bool last;
+};
+
+// The only place where the x-major and y-major cases part. Inlined by order, like plotrowpair:
+// the loops below wait on it at every step.
+[[gnu::always_inline]] inline WalkPosition positionat(WalkOffset ix, WalkOffset iy,
+                                                      const Axes& axes) {
+    int16_t a = roundfixed(int16_t(ix));
+    int16_t b = roundfixed(int16_t(iy));
+    int16_t c = scaled(a, axes);
+    int16_t d = scaled(b, axes);
+    if (axes.xmajor) return {{a, d}, {b, c}, b <= a};
+    return {{c, b}, {d, a}, b <= a};
+}
+
 }  // namespace
 
 void ellipse(int16_t x, int16_t y, int16_t rx, int16_t ry, int16_t color) {
@@ -38,50 +64,29 @@
     WalkOffset ix = 0;
     WalkOffset iy = int16_t(axes.major << 6);
     for (;;) {
-        int16_t a = roundfixed(int16_t(ix));
-        int16_t b = roundfixed(int16_t(iy));
-        int16_t c = scaled(a, axes);
-        int16_t d = scaled(b, axes);
-        if (axes.xmajor) {
-            plotmirrored(fb, x, y, a, d, color);
-            plotmirrored(fb, x, y, b, c, color);
-        } else {
-            plotmirrored(fb, x, y, c, b, color);
-            plotmirrored(fb, x, y, d, a, color);
-        }
+        WalkPosition at = positionat(ix, iy, axes);
+        plotmirrored(fb, x, y, at.outer.h, at.outer.v, color);
+        plotmirrored(fb, x, y, at.inner.h, at.inner.v, color);
         circlestep(ix, iy, axes.bymajor);
-        if (b <= a) break;
+        if (at.last) break;
     }
 }
 
-// The outer rows are drawn only when their row is about to move: in the x-major case that row is
-// the scaled d, in the y-major case b itself.
+// The outer rows are drawn only when their row is about to move, so the walk is kept one
+// position ahead of the drawing.
 void fillellipse(int16_t x, int16_t y, int16_t rx, int16_t ry, int16_t color) {
     Axes axes = chooseaxes(rx, ry);
     FrameMemory fb = framebuffer;
     WalkOffset ix = 0;
     WalkOffset iy = int16_t(axes.major << 6);
-    int16_t na = 0;
-    int16_t nb = roundfixed(int16_t(iy));
-    int16_t nc = 0;
-    int16_t nd = scaled(nb, axes);
+    WalkPosition next = positionat(ix, iy, axes);
     for (;;) {
-        int16_t a = na;
-        int16_t b = nb;
-        int16_t c = nc;
-        int16_t d = nd;
+        WalkPosition at = next;
         circlestep(ix, iy, axes.bymajor);
-        na = roundfixed(int16_t(ix));
-        nb = roundfixed(int16_t(iy));
-        nc = scaled(na, axes);
-        nd = scaled(nb, axes);
-        if (axes.xmajor) {
-            plotrowpair(fb, wrap16(x - b), wrap16(x + b), y, c, color);
-            if (d != nd) plotrowpair(fb, wrap16(x - a), wrap16(x + a), y, d, color);
-        } else {
-            plotrowpair(fb, wrap16(x - d), wrap16(x + d), y, a, color);
-            if (b != nb) plotrowpair(fb, wrap16(x - c), wrap16(x + c), y, b, color);
-        }
-        if (b <= a) break;
+        next = positionat(ix, iy, axes);
+        plotrowpair(fb, wrap16(x - at.inner.h), wrap16(x + at.inner.h), y, at.inner.v, color);
+        if (at.outer.v != next.outer.v)
+            plotrowpair(fb, wrap16(x - at.outer.h), wrap16(x + at.outer.h), y, at.outer.v, color);
+        if (at.last) break;
     }
 }
